When the engine is torn down, the SDK can refuse to unregister the client, to destroy its core or to take back a queued event, and the log shows none of it. Make those refusals visible during destroy, with the SDK's error codes for the first two, so a bad teardown can be diagnosed. Teardown behaviour must stay as it is.

During teardown the engine calls `UnRegisterClient` and then `Destroy` inside the `withList` callback, and drops both results. The next log lines are "Destroying core handle" and "QEN deinitialized", which read the same whether the SDK agreed or refused. `releaseStoppedSdk` has the same gap: it hands each queued event to `FreeEvent` and ignores the answer. The SDK contract makes 0 success and anything else an error number, so the information exists and is thrown away. A refused `Destroy` matters most, because `releaseSinks` later drops objects that the SDK's threads may then still use.

I keep the two codes in locals outside the callback and log them once `withList` returns. Logging inside the lambda would be shorter, but it would write to the file while the configuration lock is held, and the prefix would be built from the lambda's signature instead of the method's. A failed unregister is a warning, because teardown still goes on to destroy the core. A failed `Destroy` is an error. For events I count the refusals and write one warning with the total, since a line per event could flood the log when many are queued.

The codes are only logged, so the order of SDK calls does not change and a refusal does not stop the steps after it. The new lines appear on failure only, which leaves the log of a clean teardown as it is. If the handle is already -1, `Destroy` is skipped and its code stays 0, so nothing false is reported. The `Destroy` call in `releaseStoppedSdk` stays as it is: on the destroy path the handle has already been exchanged for -1, so that call does not run.

Suppose `UnRegisterClient` returns 8, the contract's not-registered code, and `Destroy` returns 5, its invalid-core code. Today neither number reaches the log. With the new lines there is a warning ending in 8 and an error ending in 5, both before "Destroying core handle". If three events are queued and the SDK refuses two, one warning gives the count 2. A test with a fake SDK should pin down those lines, and their absence when every call returns 0.

@@ -166,12 +166,20 @@
     stopCamera();
 
     TL_DEBUG_LOG(kCategory, "Unregistering the client with QEN");
+    int32_t unregisterErr = 0;
+    int32_t destroyErr = 0;
     // The configuration's own calls into the core (a proxy set from the worker) hold the list.
-    mConfig->withList([this](VNTR_QEN_KVList* list) {
-      sdk()->UnRegisterClient(mSession->mCoreHandle, list);
+    mConfig->withList([&](VNTR_QEN_KVList* list) {
+      unregisterErr = sdk()->UnRegisterClient(mSession->mCoreHandle, list);
       const int32_t core = mSession->mCoreHandle.exchange(-1);
-      if (core != -1) sdk()->Destroy(core);
+      if (core != -1) destroyErr = sdk()->Destroy(core);
     });
+    if (unregisterErr != 0) {
+      TL_WARN_LOG(kCategory, "VNTR_QEN_UnRegisterClient error : " << unregisterErr);
+    }
+    if (destroyErr != 0) {
+      TL_ERROR_LOG(kCategory, "VNTR_QEN_Destroy error : " << destroyErr);
+    }
     TL_DEBUG_LOG(kCategory, "Destroying core handle");
     mConfig->releaseList();
     TL_INFO_LOG(kCategory, "QEN deinitialized");
@@ -193,10 +201,14 @@
 }
 
 void QENWrapper::releaseStoppedSdk() {
+  int refusedEvents = 0;
   // Events still queued go back to the SDK rather than leak.
-  mEventPump->drain([this](VNTR_QEN_Event* event) {
-    if (sdk()) sdk()->FreeEvent(mSession->mCoreHandle, event);
+  mEventPump->drain([&](VNTR_QEN_Event* event) {
+    if (sdk() && sdk()->FreeEvent(mSession->mCoreHandle, event) != 0) ++refusedEvents;
   });
+  if (refusedEvents != 0) {
+    TL_WARN_LOG(kCategory, "VNTR_QEN_FreeEvent refused queued events: " << refusedEvents);
+  }
   const int32_t core = mSession->mCoreHandle.exchange(-1);
   if (core != -1 && sdk()) sdk()->Destroy(core);
   mEventPump->releaseSinks();
